When an update fails partway through writing, the installed copy is left half updated. Folders already made stay behind, and files already replaced keep their new contents next to old ones, so the game may no longer start. A failed folder creation or file copy should put the installation back as it was, with the same failure text as today. If something cannot be put back, the user should be told what it is and where its original lies. An original that cannot be kept should stop the update like a failed copy. Keeping originals until the end may take extra disk space.

The two writing steps, CreateFolders and CopyFiles, change the destination one entry at a time and throw at the first failure. Neither of them does anything about what it has already changed. If the third folder cannot be made, the first two stay. If the tenth file cannot be copied, nine files are already new and the rest are still old.

A mixed installation is worse than either version alone, because nobody can say which version it is. Running the patch again helps only when the cause has gone away, and the failure text names one pair of paths without saying that earlier files were replaced. The steps should therefore take back their own work before the failure reaches the caller.

What makes this cheap is the way copy_file_replacing works. It writes a temporary file in the target folder and then replaces the target with it, so the old file is never written into. A second hard link to the old file, made just before the copy, keeps the old contents, mode and times without copying a byte. Restoring is then a rename of that link over the target.

I put this into a small class in the anonymous namespace, UndoLog, which holds a list of steps. Each step has a path and the name under which its original is kept, and an empty name means that the path did not exist before. The destructor undoes the steps in reverse order unless Commit has emptied the list. The existing throw statements can stay as they are, and an exception from the user interface inside the copy loop is covered as well.

An alternative is to back up the whole set into one folder at the top of the destination before any writing. That would demand write permission on the top folder even when only subfolders are updated, and it could cross a mount point, where hard links do not work. Keeping each original beside its file needs only the folder in which copy_file_replacing creates its temporary file anyway.

The kept name is ".patch-undo-" plus a number, and not the file name plus a suffix, because a suffix could push a long name over the system's limit. The number only grows within one log, and a name that is already taken is passed over. A kept original left behind by a killed run is therefore not overwritten by the next one.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to another user. In that case Keep falls back to copy_file_replacing from the target to the kept name. That copy preserves the modification time and the permission bits except setuid and setgid, so a restored file could lose those two bits on this path. I accept that for a fallback.

If the fallback fails too, Keep returns false and CopyFiles throws the text it already uses for a failed copy. This is a deliberate change: a file that could be replaced but not kept now stops the update, since going on would give up the way back. When the target is a folder, neither the link nor the copy works, so the user gets the same text as today.

Take a destination "/game/" with a file "a.txt" and a folder named "b.txt", and a data folder with the files "a.txt", "b.txt" and "new/c.txt". I assume that the earlier checks let this through, which they probably do, because they are concerned with read-only entries and links. Today "/game//new" is made, "a.txt" is replaced, and "b.txt" throws. What remains is an empty "new" folder and the new "a.txt". With the log, the old "a.txt" is linked as "/game//.patch-undo-0" before its copy. The throw at "b.txt" then renames that link back over "a.txt" and removes "new", and the message is identical.

For CreateFolders, suppose the folders to make are "x" and "y", and the destination already has a file "y". Today "x" is made, the call for "y" fails, and "x" stays. Under the new code "x" is noted after it is made and removed when "y" throws. The path "y" must not be noted, because removing it would delete the user's file. That is why NoteNew comes after make_folder has succeeded.

CopyFiles also has to take back the folders made by the step before it. A log shared by both steps would need a new field or parameter in the class declaration, but folders_to_create_ already holds the answer. Once CreateFolders has returned, it has made every folder in that list. CopyFiles notes them first, so the reverse order reaches them last, when the files inside are already gone. A folder into which something else has written in the meantime is not empty and stays.

Rename has one trap. If the copy failed, the target and the kept link are still the same file, and POSIX then lets rename succeed without doing anything, which leaves the link in place. Undo therefore removes the kept name after every successful rename; if the rename really moved the file, that removal finds nothing. If the rename fails, the kept file must stay, and a warning box names both the target and the kept file. That box appears during unwinding, before any box that the caller shows for the failure itself.

Commit runs right after the loop, before the progress dialog closes, and deletes the kept files. It swaps the list out first, so that a problem during deletion cannot trigger an undo of a finished update. The cost is disk space: replaced files keep their blocks until this point, so a nearly full disk may now fail where it previously got through, although the installation is then restored.

Tests should pin down the two examples above by comparing the destination before and after the failed run, including contents and modification time, together with the unchanged message. A successful run should leave no ".patch-undo-" name behind, and a file already called ".patch-undo-0" should survive both outcomes. A case with a new file followed by a failing one should show that the new file is removed.

@@ -4,14 +4,19 @@
  * the fields: the two folders first, then one walk of both trees for folders and one for files,
  * and only then the writing. The walks leave the missing folders, the file count and the source
  * map for the later steps. A step stops the update by throwing, a plain literal as const char* and
- * a composed text as std::string, so a caller has to catch both.
+ * a composed text as std::string, so a caller has to catch both. A writing step that stops first
+ * puts the destination back as it was: CreateFolders removes the folders it made, CopyFiles brings
+ * back the files it replaced and removes the files and folders that the update added.
  */
 #include "core/update_patch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/cini.h"
 #include "core/dir_dialog.h"
@@ -49,6 +54,89 @@
   walker.Enumerate();
   return walker.GetList();
 }
+
+// What a writing step has changed so far. Unless Commit is called, the destructor takes the
+// changes back, the last one first, so a step only has to throw.
+class UndoLog {
+ public:
+  // caption: of the box that names what could not be put back.
+  explicit UndoLog(std::string caption) : caption_(std::move(caption)) {}
+  ~UndoLog() {
+    // Runs while the failure is on its way to the caller, so nothing may escape from here.
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  // A file or folder that the destination did not have before the update.
+  void NoteNew(const std::string& path) { steps_.push_back({path, ""}); }
+
+  // To be called before a file is copied to path. False when something is there that cannot be kept.
+  bool Keep(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+      NoteNew(path);
+      return true;
+    }
+    // The original stays in its own folder, where the copy needs write permission anyway. Names
+    // already taken, such as those of an update that was killed, are passed over.
+    std::string kept;
+    do {
+      kept = path.substr(0, path.rfind('/') + 1) + ".patch-undo-" + std::to_string(next_number_++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(kept, error)));
+    // The copy replaces the file instead of writing into it, so a second link keeps the original
+    // whole. Where the system refuses the link, a copy has to do.
+    std::filesystem::create_hard_link(path, kept, error);
+    if (error && !copy_file_replacing(path, kept)) return false;
+    steps_.push_back({path, kept});
+    return true;
+  }
+
+  // The step is complete: its changes stay and the kept originals go.
+  void Commit() {
+    std::vector<Step> done;
+    done.swap(steps_);
+    std::error_code ignored;
+    for (const Step& step : done)
+      if (!step.kept.empty()) std::filesystem::remove(step.kept, ignored);
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string kept;  // where the original is; empty: there was none
+  };
+
+  void Undo() {
+    std::string failed;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code error;
+      if (step->kept.empty()) {
+        // Removes a folder only when it is empty; a path that was never written is no error.
+        std::filesystem::remove(step->path, error);
+        if (error) failed += step->path + "\r\n";
+        continue;
+      }
+      std::filesystem::rename(step->kept, step->path, error);
+      if (error) {
+        failed += step->path + "（元のファイルは " + step->kept + "）\r\n";
+        continue;
+      }
+      // When the copy failed, both names are still one file; rename then succeeds without doing
+      // anything, and the second name is left to remove.
+      std::filesystem::remove(step->kept, error);
+    }
+    if (!failed.empty())
+      current_ui().show_message(BoxIcon::warning, caption_, "次の項目を元に戻せませんでした。\r\n" + failed);
+  }
+
+  std::string caption_;
+  std::vector<Step> steps_;
+  unsigned next_number_ = 0;
+};
 
 }  // namespace
 
@@ -149,13 +237,20 @@
 }
 
 void CUpdatePatch::CreateFolders() {
+  UndoLog undo(name_ + " アップデートパッチ");
   for (const std::string& relative : folders_to_create_) {
     const std::string path = join(destination_, relative);
     if (!make_folder(path)) throw "フォルダ\r\n" + path + "\r\nの作成に失敗しました。";
-  }
+    // Noted only once it is made: what stands in the way of a folder belongs to the user.
+    undo.NoteNew(path);
+  }
+  undo.Commit();
 }
 
 void CUpdatePatch::CopyFiles() {
+  UndoLog undo(name_ + " アップデートパッチ");
+  // CreateFolders has made all of these. Noted first, they are removed last, after their files.
+  for (const std::string& relative : folders_to_create_) undo.NoteNew(join(destination_, relative));
   Ui& ui = current_ui();
   const bool progress = ui.open_progress();
   if (progress) {
@@ -174,7 +269,8 @@
     }
     const std::string from = join(source_, relative);
     const std::string to = join(destination_, relative);
-    if (!copy_file_replacing(from, to))
+    // Without its original kept there would be no way back, so that counts as a failed copy.
+    if (!undo.Keep(to) || !copy_file_replacing(from, to))
       throw from + "\r\nから\r\n" + to + "\r\nへファイルをコピー出来ませんでした。";
     if (progress) {
       ui.set_progress_number(PROGRESS_DONE, ++copied);
@@ -182,6 +278,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  undo.Commit();
   if (progress) ui.close_progress();
 }
 
